The pattern text tests never check `pair_count`, the number of whole pairs in the text as written. If it were wrong, or mixed up with the suggestion's own pair count, they would still pass. Pin it down for every table case and where the two counts differ.

`describe_pattern_text` returns two counts that are easy to confuse. `pair_count` is documented as the whole pairs in the text, characters divided by two, while `suggestion_pairs` counts the pairs left once separators are skipped. The table loop compares the bad pairs, their first position and the suggestion with expected values, but it leaves `pair_count` alone, so a mistake in that field would go unnoticed.

For the table, the expected value follows from the input, so I compare `pair_count` with `c.text.size() / 2` inside the loop. The alternative is another member in `TextCase`, but that means a hand-counted number in every row that only repeats the length of the text. The integer division also covers odd lengths, because an unpaired last character adds no pair.

A derived expectation doesn't show a reader how the two counts differ, so I also want a short test with literal numbers. "7F 45 4C 46" has eleven characters, which gives a `pair_count` of 5 and a `suggestion_pairs` of 4. Under the present checks, an implementation that put 4 in both fields would pass for that text; with the new ones it fails. "7F454C46" goes the other way: it has 4 pairs and a `suggestion_pairs` of 0, because no suggestion is looked for in clean text.

Two more cases belong in that test. The same spaced text with an empty span must still give 5, since the room for a suggestion has no bearing on the text itself. A lone "4" must give 0, which guards against rounding up. The function's behaviour stays as it is, and all the expected values follow from the documented meaning of the two fields, so the present implementation should satisfy them.

@@ -63,6 +63,7 @@
     SCOPED_TRACE("text [" + c.text + "]");
     std::array<char, 64> storage{};
     const PatternTextFindings found = describe_pattern_text(c.text, storage);
+    EXPECT_EQ(found.pair_count, c.text.size() / 2);
     EXPECT_EQ(found.bad_pair_count, c.bad_pairs);
     EXPECT_EQ(found.first_bad_pair_at, c.first_at);
     if (c.bad_pairs > 0) {
@@ -75,6 +76,25 @@
     EXPECT_EQ(std::string(storage.data(), found.suggestion_size), c.suggestion);
     EXPECT_EQ(found.suggestion_pairs, c.suggestion.size() / 2);
   }
+}
+
+// The text's own pairs are counted as it stands, separators included,
+// whatever the suggestion has and however much room there is for it.
+TEST(PatternText, PairCountIsOfTheTextAsGiven) {
+  std::array<char, 16> storage{};
+  // Eleven characters: five pairs as given, four with the blanks skipped.
+  PatternTextFindings found = describe_pattern_text("7F 45 4C 46", storage);
+  EXPECT_EQ(found.pair_count, 5u);
+  EXPECT_EQ(found.suggestion_pairs, 4u);
+  found = describe_pattern_text("7F 45 4C 46", std::span<char>());
+  EXPECT_EQ(found.pair_count, 5u);
+  // A clean text has pairs, but no suggestion.
+  found = describe_pattern_text("7F454C46", storage);
+  EXPECT_EQ(found.pair_count, 4u);
+  EXPECT_EQ(found.suggestion_pairs, 0u);
+  // A lone character is no pair.
+  found = describe_pattern_text("4", storage);
+  EXPECT_EQ(found.pair_count, 0u);
 }
 
 // The suggestion is written only into the storage given, as many whole
